When a report has several series and a previous period, the table compares the periods per series, but the overall total has no counterpart. The reader sees the current Total row and must add up the previous rows by hand to learn whether the whole went up or down. The previous period's totals are already handed over with the report input and go unused. Please show them in the table below the previous series, followed by a row with the percentage change of the total. Intervals that are still running must not get a percentage. Existing rows keep their positions.

buildReportCells takes current, previous and currentTotals from its input and falls back to an empty list when one of them is null. ReportTableInput also carries previousTotals, but the function never reads it. The row count shows the result: there are two rows per current series when a previous period exists, one total row when n is above 1, the header, and p rows for the previous series. No row is set aside for the total of the previous period.

That matters most where the total matters most. With several series, one may rise while another falls, and the per-series percentages do not answer whether the whole went up. The figures needed for that answer are the two lists of totals, so what is missing is only the comparison itself.

I add two rows, "Previous Total" and "Performance", and I put them after the last previous series. The obvious alternative is to place the percentage directly under the Total row, the way the performance rows of the series sit under their series. That would push every previous series down by one row. The existing comment gives fixed positions for n = 2 and p = 2, with the total at 5 and previous series at 6 and 7, and code or tests may well rely on them. At the end, the new rows land at 8 and 9 and nothing above them moves.

The rows appear under one condition, compareTotals: n is above 1, p is above 0, and both lists of totals hold something. With a single current series the total would only repeat that series, and without previousTotals there is nothing to compare. In those cases rowCount stays as it is computed today. I use the same flag for the row count and for filling the cells, so the two cannot disagree.

Another way would be to sum the previous series inside buildReportCells and ignore previousTotals. I prefer the list from the input, because the current side of the comparison already comes from currentTotals. Both sides are then presumably built by the same collation, and this function does not have to add up the series a second time.

Incomplete intervals need care. Each total is a TemporaryCountClass and so has a Complete flag, but a total combines rows of several series, and I would have to check how the collation sets that flag. It may simply be the flag of the first row. Asking the series directly is safer: intervalComplete returns false as soon as one current series has a row at that position which is not complete. A series that does not reach the position has no say. For an incomplete interval I still write the previous count, on the NoComparisonFill background, and I leave the performance cell with only that fill. The interval also stays out of both sums, since half an interval against a full one would distort the overall percentage.

Take two series over two complete intervals, with current totals of 120 and 80 and previous totals of 100 and 100. Today the table says nothing about the previous 200. With the new rows and the visitors column, the text after the mark-up reads "Previous Total", 100, 100, 200 and then "Performance", "+20.0%", "-20.0%", "+0.0%", in a locale with a decimal point. If the second interval is incomplete in either series, its previous 100 is still shown, its performance cell has no text, and the last column holds 100 and "+20.0%".

Division by zero is the other edge. A previous total below 1 gives the plain NoComparisonFill cell instead of a percentage, and if the previous sum is 0, the last performance cell keeps only TotalMarkup. The loop stops at the shortest of the first series' row count and the two lists of totals, so it cannot read past either list or write an interval into the total column. Intervals without a counterpart stay empty. When visitors is false there is no total column, so the two sums are not written at all.

Callers need no new argument, but those that already fill previousTotals get two more rows in such a report. The table form passes the cells to reportTextLines, so its text output gains two lines as well. That is the intended difference. Any test that fills previousTotals for several series and also pins the row count has to be checked against it.

New tests should pin the layout first: for n = 2 and p = 2 with both lists of totals there are 10 rows, with the labels at rows 8 and 9, and without previousTotals there are still 8. Then I would cover the two examples above, a previous total of 0, and an interval that is incomplete only in the second series. That last case shows that intervalComplete looks at more than the first series. A run with visitors set to false should confirm that the last interval keeps its own count and percentage.

@@ -2,7 +2,8 @@
  * Turns collated count series into the text cells of a report table, and holds the formatters that
  * the live chart and table share. buildReportCells lays out the rows: a header, a value row per
  * current series, a performance row under each one when there is a previous period, a total row
- * when there are several series, and one row per previous series. Each cell is written as optional
+ * when there are several series, one row per previous series, and last the previous total with its
+ * performance when the totals of both periods are given. Each cell is written as optional
  * fill and font-colour tags followed by its text. reportTextLines then turns the same cells into
  * comma-joined lines, using stripMarkup to drop the tags.
  */
@@ -152,6 +153,17 @@
 
     const QString TotalMarkup = QStringLiteral("<fill=%1><fontcolour=%2>").arg(TotalFill).arg(TotalFont);
 
+    // Whether interval k is complete in every current series that reaches it. The totals are compared
+    // on this rather than on their own Complete flag, since each of them combines several series.
+    bool intervalComplete(const CollatedSeriesList& current, size_t k)
+    {
+        for (const auto& series : current) {
+            if (k < series->Rows.size() && !series->Rows[k].Complete)
+                return false;
+        }
+        return true;
+    }
+
 } // namespace
 
 ReportTableCells buildReportCells(const ReportTableInput& input)
@@ -163,6 +175,8 @@
     const auto& totals = input.currentTotals ? *input.currentTotals : noTotals;
     const int n = int(current.size());
     const int p = int(previous.size());
+    const auto& previousTotals = input.previousTotals ? *input.previousTotals : noTotals;
+    const bool compareTotals = n > 1 && p > 0 && !totals.empty() && !previousTotals.empty();
 
     ReportTableCells cells;
     // With n = 2 and p = 2 this is 4 + 1 + 1 + 2 = 8: series at rows 1 and 3, performance at 2 and
@@ -170,6 +184,10 @@
     int rowCount = n * (p > 0 ? 2 : 1) + (n > 1 ? 1 : 0) + 1;
     if (p > 0)
         rowCount += p;
+    // Compared totals add two rows at the end. The example above then has 10 rows, with the previous
+    // total at 8 and its performance at 9.
+    if (compareTotals)
+        rowCount += 2;
     int columnCount = (n > 0 ? int(current.front()->Rows.size()) : 0) + 1;
     if (input.visitors)
         ++columnCount;
@@ -273,6 +291,38 @@
             }
         }
     }
+
+    // The totals of both periods are compared interval by interval, below the last previous series.
+    if (compareTotals) {
+        const int previousRow = 2 * n + 2 + p;
+        const int performanceRow = previousRow + 1;
+        const int m = int(current.front()->Rows.size());
+        const QString noComparison = QStringLiteral("<fill=%1>").arg(NoComparisonFill);
+        cells.set(0, previousRow, TotalMarkup + QStringLiteral("Previous Total"));
+        cells.set(0, performanceRow, TotalMarkup + QStringLiteral("Performance"));
+        double sumCurrent = 0;
+        double sumPrevious = 0;
+        for (int k = 0; k < m && k < int(totals.size()) && k < int(previousTotals.size()); ++k) {
+            const int32_t now = totals[size_t(k)].ins();
+            const int32_t then = previousTotals[size_t(k)].ins();
+            // An incomplete interval shows its previous count only and stays out of the sums.
+            if (!intervalComplete(current, size_t(k))) {
+                cells.set(k + 1, previousRow,
+                    noComparison + QStringLiteral("<fontcolour=%1>").arg(TotalFont) + QString::number(then));
+                cells.set(k + 1, performanceRow, noComparison);
+                continue;
+            }
+            sumCurrent += now;
+            sumPrevious += then;
+            cells.set(k + 1, previousRow, TotalMarkup + QString::number(then));
+            cells.set(k + 1, performanceRow, then < 1 ? noComparison : TotalMarkup + formatPerformance(now, then));
+        }
+        if (input.visitors) {
+            cells.set(m + 1, previousRow, TotalMarkup + QString::number(qint64(sumPrevious)));
+            cells.set(m + 1, performanceRow,
+                sumPrevious != 0 ? TotalMarkup + formatPerformance(sumCurrent, sumPrevious) : TotalMarkup);
+        }
+    }
     return cells;
 }
 
